The test `DevMemFailuresNameTheCauseAndEndWithStatus8` covers unrelated subjects in one table: a missing /dev/mem, users other than root, root without the needed capability, kernel lockdown, and refused mappings. A wrong message in any of them fails the same test, and no subject can be run alone. The failure text also leaves out the run's arguments. Each subject should be a test of its own with a telling name, and a failure should show both the case and its arguments. Every case must keep its expected output, error text and status 8. The old test name may go.

`DevMemFailuresNameTheCauseAndEndWithStatus8` starts with two fake machines, four long error texts, a lockdown text and a listing. Only then does it declare its `Case` struct and the table. Every row goes through one loop at the end, which compares standard output, standard error and status 8. The checks themselves are sound, because they compare whole streams. My concern is how they are grouped.

The rows answer different questions. Some ask what the tool says when /dev/mem does not exist, and some what it tells a user who is not root. Others ask how it explains `EPERM` to root, or what it prints when the device opens but the mapping is refused. These are separate decisions in the tool, and a change to one can easily leave the others alone. Today they share one name, so the summary of a failed run says only that something about /dev/mem went wrong.

The shared preamble has a cost as well. `mapError` is declared first but serves the unmappable rows, which come near the end of the table. `lockdownError` and `policyError` sit above rows about a missing device that never use them. Someone who checks one expectation has to carry all of these names through the table. With a test per subject, each text can stand directly above the rows that need it.

I see two ways to divide the table. One is to turn it into a parameterized test with a generated name per row. That gives the finest filtering, but the rows hold a reference to a `FakeMachine`, and parameters are normally built before any test body runs. The machines would then need a different lifetime, or each row would need a device list in place of the reference. The other way is a small fixture with the shared struct and check, plus one ordinary test per subject. I take the second, since it keeps the row format and the machines local to a test body.

The fixture is `DevMemFailure`, derived from `RunSequence`, so the set-up of the existing tests applies to the new ones unchanged. It holds `Case` with the same members in the same order, which lets the rows keep their form. It also holds `ExpectFailure`, which runs one case and makes the three comparisons that the loop makes now. I keep the loop in each test body, because a plain loop over a local array is easy to read and needs no template for the array size.

`ExpectFailure` should also say more when it fails. The present messages give `c.name` and the run's result, but not the arguments. I put the name and `DescribeArgs(c.args)` into a `SCOPED_TRACE`, so that all three expectations carry both without repeating them. `DescribeArgs` is declared along with the fake machine and exists for failure messages, so no new formatting code is needed.

The first test covers a missing device. It takes the plain run, the listing, and the row where `argv0` is `/opt/x/vc`. That last row sits just before the unmappable rows today, although it uses `MemDevice::kMissing` and expects the same cause as the first two. It differs only in the program name at the start of the message, so it belongs with them.

Two rows cover users other than root: one is refused with a permission error, the other with `EPERM` from an immutable file. Both expect the advice to run the tool as root. Keeping them in a test of their own shows that this advice does not depend on which of the two errors the kernel returns. The comment on the second row already says so, and it stays true where it is.

The next test is about root that lacks privileges on the host. It begins with the row that drops `CAP_SYS_RAWIO` and ends with the row where the capability is missing and the kernel is locked down too. That last row may look like a lockdown case, but it expects `rawIoError`, because the kernel asks for the capability first. It therefore belongs with the capability rows. I choose a test name that speaks of host privileges rather than of the capability alone, so that it also fits a root user who exists only inside a user namespace.

The lockdown test then starts with the row that expects `lockdownError` and goes on to the ones that expect `policyError`. The rows with hidden namespaces fit here too, since their outcome depends on whether a lockdown is shown. The lockdown text `none [integrity] confidentiality` is now needed in two tests. I make it a constant of the fixture, `kIntegrityLockdown`, because two local copies could drift apart unnoticed.

Everything that opens /dev/mem but cannot map the window goes into the last test. Only there do I need the second machine, `two`, and the listing text without a firmware version. The other tests each build the single controller at `0000:02:00.0` for themselves. That means a few more temporary machines than today, which is a small price for tests that can run in any order or alone.

Take the row `root, kernel locked down`, which runs `-gc` with an immutable /dev/mem and the integrity lockdown text. It expects the banner and closing line on standard output, `lockdownError` on standard error, and status 8. If the tool printed the policy message instead, the present code would fail `RunSequence.DevMemFailuresNameTheCauseAndEndWithStatus8` and give the row's name and the run's result, but not the arguments. With the new code, `DevMemFailure.LockdownIsToldApartFromADevicePolicy` fails, and the trace shows the row's name followed by `-gc` as `DescribeArgs` writes it. The other four tests still pass as long as their own messages are right.

The row with `/opt/x/vc` shows that the expectations stay put. Before and after, it wants the banner and closing line, then `vc: cannot open /dev/mem: No such file or directory`, and status 8. Only its neighbours and the name of its test differ. The same holds for the other rows: I change no expected text, option or argument, so the tool needs no change to pass them.

The old test name disappears, and with it any filter that selects it. The build probably discovers the tests from the binary, but a filter written out in a script or CI file still has to be checked. I add no case for a combination that the table does not pin today, such as a missing device with several controllers, because its expected output would be a guess. Once the subjects are apart, such a row has an obvious place when the behaviour is settled.

@@ -224,25 +224,10 @@
   EXPECT_EQ(result.status, 8) << result;
 }
 
-TEST_F(RunSequence, DevMemFailuresNameTheCauseAndEndWithStatus8) {
-  FakeMachine one({Controller("0000:02:00.0", 0xFE000000)});
-  FakeMachine two({Controller("0000:02:00.0", 0xFE000000), Controller("0000:03:00.0", 0xFE010000)});
-  const std::string mapError =
-      "corvane-vcmd: cannot map the controller window at 0xfe000000 from /dev/mem: No such "
-      "device\n";
-  const std::string rawIoError =
-      "corvane-vcmd: cannot open /dev/mem: Operation not permitted (the process lacks the "
-      "CAP_SYS_RAWIO capability, as in a container)\n";
-  const std::string lockdownError =
-      "corvane-vcmd: cannot open /dev/mem: Operation not permitted (the kernel is locked down "
-      "in integrity mode, usually turned on by Secure Boot, and lockdown closes /dev/mem to "
-      "root as well)\n";
-  const std::string policyError =
-      "corvane-vcmd: cannot open /dev/mem: Operation not permitted (the process holds "
-      "CAP_SYS_RAWIO and the kernel shows no lockdown, so a device cgroup, a container's or "
-      "service's device policy, or a security module forbids it)\n";
-  const std::string locked = "none [integrity] confidentiality\n";
-  const std::string unmappedListing = kBanner + ListingHead(1) + kDemoControllerLine + kClosingLine;
+// Runs that find a controller and then cannot open or map /dev/mem: the cause
+// goes to standard error and the run ends with status 8.
+class DevMemFailure : public RunSequence {
+ protected:
   struct Case {
     const char* name;
     const FakeMachine& machine;
@@ -251,17 +236,55 @@
     std::string out;
     std::string err;
   };
+
+  static void ExpectFailure(const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeArgs(c.args));
+    const RunResult result = c.machine.Run(c.args, c.options);
+    EXPECT_EQ(result.out, c.out) << result;
+    EXPECT_EQ(result.err, c.err) << result;
+    EXPECT_EQ(result.status, 8) << result;
+  }
+
+  // The lockdown file of a kernel that is locked down in integrity mode.
+  static inline const std::string kIntegrityLockdown = "none [integrity] confidentiality\n";
+};
+
+TEST_F(DevMemFailure, MissingDeviceIsReportedUnderTheProgramName) {
+  FakeMachine one({Controller("0000:02:00.0", 0xFE000000)});
   const Case cases[] = {
       {"no /dev/mem", one, {}, {.mem = MemDevice::kMissing}, kBanner + kClosingLine,
        "corvane-vcmd: cannot open /dev/mem: No such file or directory\n"},
       {"no /dev/mem, listing", one, {"-l"}, {.mem = MemDevice::kMissing}, kBanner + kClosingLine,
        "corvane-vcmd: cannot open /dev/mem: No such file or directory\n"},
+      {"program name from argv[0]", one, {}, {.mem = MemDevice::kMissing, .argv0 = "/opt/x/vc"},
+       kBanner + kClosingLine, "vc: cannot open /dev/mem: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectFailure(c);
+  }
+}
+
+TEST_F(DevMemFailure, OtherUsersAreToldToRunTheToolAsRoot) {
+  FakeMachine one({Controller("0000:02:00.0", 0xFE000000)});
+  const Case cases[] = {
       {"not root", one, {"-gc"}, {.unprivileged = true}, kBanner + kClosingLine,
        "corvane-vcmd: cannot open /dev/mem: Permission denied (run the tool as root)\n"},
       // Refused with EPERM: root is told the cause it found, anyone else to be root.
       {"not root, EPERM", one, {"-gc"}, {.mem = MemDevice::kImmutable, .unprivileged = true},
        kBanner + kClosingLine,
        "corvane-vcmd: cannot open /dev/mem: Operation not permitted (run the tool as root)\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectFailure(c);
+  }
+}
+
+TEST_F(DevMemFailure, RootWithoutHostPrivilegesIsToldWhatItLacks) {
+  FakeMachine one({Controller("0000:02:00.0", 0xFE000000)});
+  const std::string rawIoError =
+      "corvane-vcmd: cannot open /dev/mem: Operation not permitted (the process lacks the "
+      "CAP_SYS_RAWIO capability, as in a container)\n";
+  const Case cases[] = {
       {"root without CAP_SYS_RAWIO", one, {"-gc"},
        {.mem = MemDevice::kImmutable, .dropRawIo = true}, kBanner + kClosingLine, rawIoError},
       // A user namespace's root holds it only inside that namespace, also
@@ -279,10 +302,27 @@
        "a user namespace, as in a rootless container)\n"},
       // The kernel asks for the capability before it looks at lockdown.
       {"root without CAP_SYS_RAWIO, kernel locked down", one, {"-l"},
-       {.mem = MemDevice::kImmutable, .lockdown = locked, .dropRawIo = true},
+       {.mem = MemDevice::kImmutable, .lockdown = kIntegrityLockdown, .dropRawIo = true},
        kBanner + kClosingLine, rawIoError},
+  };
+  for (const Case& c : cases) {
+    ExpectFailure(c);
+  }
+}
+
+TEST_F(DevMemFailure, LockdownIsToldApartFromADevicePolicy) {
+  FakeMachine one({Controller("0000:02:00.0", 0xFE000000)});
+  const std::string lockdownError =
+      "corvane-vcmd: cannot open /dev/mem: Operation not permitted (the kernel is locked down "
+      "in integrity mode, usually turned on by Secure Boot, and lockdown closes /dev/mem to "
+      "root as well)\n";
+  const std::string policyError =
+      "corvane-vcmd: cannot open /dev/mem: Operation not permitted (the process holds "
+      "CAP_SYS_RAWIO and the kernel shows no lockdown, so a device cgroup, a container's or "
+      "service's device policy, or a security module forbids it)\n";
+  const Case cases[] = {
       {"root, kernel locked down", one, {"-gc"},
-       {.mem = MemDevice::kImmutable, .lockdown = locked}, kBanner + kClosingLine,
+       {.mem = MemDevice::kImmutable, .lockdown = kIntegrityLockdown}, kBanner + kClosingLine,
        lockdownError},
       {"root, lockdown none", one, {"-gc"},
        {.mem = MemDevice::kImmutable, .lockdown = "[none] integrity confidentiality\n"},
@@ -291,13 +331,25 @@
        kBanner + kClosingLine, policyError},
       // The namespace unknown: the capability may be held or not.
       {"root, namespaces hidden, kernel locked down", one, {"-gc"},
-       {.mem = MemDevice::kImmutable, .lockdown = locked, .hideNamespaces = true},
+       {.mem = MemDevice::kImmutable, .lockdown = kIntegrityLockdown, .hideNamespaces = true},
        kBanner + kClosingLine, lockdownError},
       {"root, namespaces hidden, no lockdown file", one, {"-gc"},
        {.mem = MemDevice::kImmutable, .lockdown = "", .hideNamespaces = true},
        kBanner + kClosingLine, "corvane-vcmd: cannot open /dev/mem: Operation not permitted\n"},
-      {"program name from argv[0]", one, {}, {.mem = MemDevice::kMissing, .argv0 = "/opt/x/vc"},
-       kBanner + kClosingLine, "vc: cannot open /dev/mem: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectFailure(c);
+  }
+}
+
+TEST_F(DevMemFailure, RefusedMappingNamesTheWindowAndTheCause) {
+  FakeMachine one({Controller("0000:02:00.0", 0xFE000000)});
+  FakeMachine two({Controller("0000:02:00.0", 0xFE000000), Controller("0000:03:00.0", 0xFE010000)});
+  const std::string mapError =
+      "corvane-vcmd: cannot map the controller window at 0xfe000000 from /dev/mem: No such "
+      "device\n";
+  const std::string unmappedListing = kBanner + ListingHead(1) + kDemoControllerLine + kClosingLine;
+  const Case cases[] = {
       {"unmappable", one, {}, {.mem = MemDevice::kUnmappable}, kBanner + kClosingLine, mapError},
       {"unmappable, command", one, {"-gc"}, {.mem = MemDevice::kUnmappable},
        kBanner + kClosingLine, mapError},
@@ -323,10 +375,7 @@
        "denied (a security module such as SELinux or AppArmor forbids the mapping)\n"},
   };
   for (const Case& c : cases) {
-    const RunResult result = c.machine.Run(c.args, c.options);
-    EXPECT_EQ(result.out, c.out) << c.name << "\n" << result;
-    EXPECT_EQ(result.err, c.err) << c.name << "\n" << result;
-    EXPECT_EQ(result.status, 8) << c.name << "\n" << result;
+    ExpectFailure(c);
   }
 }
 
